When a cell in a project file's electrode block cannot be used, the load stops with only the bare "no valid value" message. It does not say which column, which row or what the cell holds, so in a file with hundreds of electrodes the user has to search by eye. Measured values of quadrupoles already get a message with all three. A refused coordinate, elevation, cable, flag, id or type cell of an electrode should likewise name its column setting, the cell's text and its row, counted from 1. What is accepted or refused must not change.

The electrode block is read column by column. `read_coordinate_column` and `read_flag_column` each receive a bare `int64_t` column index. The cable, id and type readers take their index from the settings themselves. When a cell cannot be used, all five of them call `fail_with_error(node_, kNoValidValue)`, and that constant is the whole message. The loop index `i`, the column and the cell are all in hand at that moment, but none of them reaches the user.

The quadrupole side already does better. `fail_no_valid_value` appends the setting's key, the cell's text in brackets and the row number to the same `kNoValidValue`, and its comment gives row 4 reported as quadrupole 5. So the wording and the builder exist. What the electrode readers lack is the key of the column they are reading, and a way to say that the row belongs to the electrode block.

For the key I pass a `NamedColumn` where the shared readers now take an `int64_t`. `COLUMN(s_, elec_x_col)` produces the key and the index from one word, so `build_electrodes` cannot pair the wrong name with a column. A separate string parameter beside the index would also work, but then seven or so calls could each carry a mismatched name. The cable, id and type readers serve one column each, so they can build the pair at the point of failure and keep their signatures.

For the text I let `fail_no_valid_value` take the phrase that stands before the row number, with `kOnQuadrupole` as its default. The quadrupole callers then need no change and their messages stay exactly as they are. A second copy of the builder for electrodes would be the other option, but two copies of one sentence tend to drift apart. A small helper, `fail_electrode_cell`, looks up the cell and supplies the electrode phrase, so the readers only have to hand over the column and the row.

The phrase says "electrode row" and not just "electrode". The id reader stores numbers taken from the file, so the electrode in the third row may well be number 17. If the message said "on electrode 3", the user could look for the electrode with that number and land on the wrong line. The word "row" avoids that confusion. The count starts at 1, as it does for quadrupoles.

Take an x column whose cells are "10.0" and "abc". `cell_double` accepts the first and refuses the second, because no digit starts it. Today the user gets only the text of `kNoValidValue`. With the new lines the same text is followed by " for elec_x_col (abc) on electrode row 2". As a second example, a tx flag of "3" in the sixth row is refused by `yes_no_cell`. It now ends in " for elec_tx_col (3) on electrode row 6", where before it was indistinguishable from the coordinate failure.

An empty cable cell is a case where there is no text to show. It comes out as " for elec_cable_col () on electrode row " and the number. I think the empty brackets are right here, since they tell the user that the cell is blank. The cell is still refused by the same `is_empty_text` test, and no special wording is needed.

The conditions themselves must not move. An absent column still returns true before anything is resized, a failed resize still goes to `fail_with_memory_error`, and each cell is tested by the same function as before. The decimal separator warning still runs before the number is read. An id of 0 is a readable number that breaks a different rule, so it keeps its own message, `kOnlyPositiveIds`. The order in which `build_electrodes` reads the columns also stays, so a file with two bad cells is refused for the same one as today.

The helper looks up the cell again instead of taking the text from the reader. That costs nothing that matters, because it happens once, on the way out of a failing load. The cell text is only viewed, and the electrode block is still in place then, so the view is valid while the message is built. `assemble_project` keeps its signature and still returns false on a refusal, and the project reader simply passes that result on. Only the error text differs, so any test or tool that compares the bare message for an electrode cell exactly would have to be checked.

A test should load one bad cell for each kind of reader: a coordinate, a flag, a blank cable name, an id and a type code. For each it should check the key, the text in brackets and the row. Placing the bad cell in a row other than the first shows that the count starts at 1. At least two coordinate columns and two flag columns should be covered, since they share a reader and differ only in the key passed. One bad measured value should also confirm that the quadrupole wording is unchanged.

@@ -27,6 +27,9 @@
 // counted from 1.
 constexpr std::u16string_view kInvalidCable = u"Error: Invalid Cable Name (";
 constexpr std::u16string_view kOnQuadrupole = u") on quadrupole ";
+// The same for a cell of the electrode block. It says "row" because the count from 1 need not agree
+// with the electrode's own number in the id column.
+constexpr std::u16string_view kOnElectrodeRow = u") on electrode row ";
 // Name of the single cable of a file without a cable column.
 constexpr std::u16string_view kDefaultCableName = u"1";
 
@@ -295,24 +298,30 @@
     return b_.electrodes.rows.at(row, static_cast<uint64_t>(column));
   }
 
-  bool read_coordinate_column(int64_t column, DoubleArray& out, uint64_t r) {
+  // Refuses the file for one cell of the electrode block, naming the column's setting, the text of
+  // the cell and its row.
+  bool fail_electrode_cell(NamedColumn column, uint64_t row) {
+    return fail_no_valid_value(column.key, electrode_cell(row, column.column).view(), row, kOnElectrodeRow);
+  }
+
+  bool read_coordinate_column(NamedColumn column, DoubleArray& out, uint64_t r) {
     // An absent column succeeds and leaves the array empty; fill_defaults takes the empty array as
     // the sign to put in default values. The other column readers do the same.
-    if (column == -1) return true;
+    if (column.column == -1) return true;
     if (!out.resize(r)) return fail_with_memory_error(node_);
     for (uint64_t i = 0; i < r; ++i) {
-      const WString& cell = electrode_cell(i, column);
+      const WString& cell = electrode_cell(i, column.column);
       warn_decimal_separator(cell.view(), b_.decimal_warning_pending);
-      if (!cell_double(cell, out.data[i])) return fail_with_error(node_, kNoValidValue);
-    }
-    return true;
-  }
-
-  bool read_flag_column(int64_t column, ByteArray& out, uint64_t r) {
-    if (column == -1) return true;
+      if (!cell_double(cell, out.data[i])) return fail_electrode_cell(column, i);
+    }
+    return true;
+  }
+
+  bool read_flag_column(NamedColumn column, ByteArray& out, uint64_t r) {
+    if (column.column == -1) return true;
     if (!out.resize(r)) return fail_with_memory_error(node_);
     for (uint64_t i = 0; i < r; ++i) {
-      if (!yes_no_cell(electrode_cell(i, column), out.data[i])) return fail_with_error(node_, kNoValidValue);
+      if (!yes_no_cell(electrode_cell(i, column.column), out.data[i])) return fail_electrode_cell(column, i);
     }
     return true;
   }
@@ -323,7 +332,7 @@
     if (!cable_index.resize(r)) return fail_with_memory_error(node_);
     for (uint64_t i = 0; i < r; ++i) {
       const WString& word = electrode_cell(i, s_.elec_cable_col);
-      if (word.is_empty_text()) return fail_with_error(node_, kNoValidValue);
+      if (word.is_empty_text()) return fail_electrode_cell(COLUMN(s_, elec_cable_col), i);
       // The names found so far are searched from the start, so cells "North", "South", "NORTH"
       // give indices 0, 1, 0 and the stored names keep their first spelling.
       uint64_t k = 0;
@@ -339,7 +348,7 @@
     if (!ids.resize(r)) return fail_with_memory_error(node_);
     for (uint64_t i = 0; i < r; ++i) {
       uint64_t v = 0;
-      if (!cell_uint64(electrode_cell(i, s_.elec_id_col), v)) return fail_with_error(node_, kNoValidValue);
+      if (!cell_uint64(electrode_cell(i, s_.elec_id_col), v)) return fail_electrode_cell(COLUMN(s_, elec_id_col), i);
       if (v == 0) return fail_with_error(node_, kOnlyPositiveIds);
       // Files count electrodes from 1 and the table from 0. pole_electrode subtracts 1 in the same
       // way, and the two must stay in step or lookups would miss or find the wrong electrode.
@@ -354,7 +363,7 @@
     if (!borehole.resize(r) || !remote.resize(r)) return fail_with_memory_error(node_);
     for (uint64_t i = 0; i < r; ++i) {
       int64_t v = 0;
-      if (!cell_int64(electrode_cell(i, s_.elec_type_col), v)) return fail_with_error(node_, kNoValidValue);
+      if (!cell_int64(electrode_cell(i, s_.elec_type_col), v)) return fail_electrode_cell(COLUMN(s_, elec_type_col), i);
       // The two flags are independent: code 1 gives borehole only, -1 both, -2 remote only, and 0
       // neither.
       borehole.data[i] = (v == 1 || v == -1) ? 1 : 0;
@@ -400,13 +409,14 @@
     if (r == 0) return true;
     ElectrodeColumns c;
     WStringArray names;
-    if (!read_coordinate_column(s_.elec_x_col, c.x, r) || !read_coordinate_column(s_.elec_y_col, c.y, r) ||
-        !read_coordinate_column(s_.elec_z_col, c.z, r) ||
-        !read_coordinate_column(s_.elec_elev_col, c.terrain_elevation, r) ||
-        !read_cable_column(c.cable_index, names, r) || !read_flag_column(s_.elec_tx_col, c.tx, r) ||
-        !read_flag_column(s_.elec_rx_col, c.rx, r) || !read_id_column(c.electrode_id, r) ||
-        !read_type_column(c.borehole, c.remote, r) || !read_flag_column(s_.elec_skip_col, c.skip, r) ||
-        !read_flag_column(s_.elec_roll_col, c.roll, r)) {
+    if (!read_coordinate_column(COLUMN(s_, elec_x_col), c.x, r) ||
+        !read_coordinate_column(COLUMN(s_, elec_y_col), c.y, r) ||
+        !read_coordinate_column(COLUMN(s_, elec_z_col), c.z, r) ||
+        !read_coordinate_column(COLUMN(s_, elec_elev_col), c.terrain_elevation, r) ||
+        !read_cable_column(c.cable_index, names, r) || !read_flag_column(COLUMN(s_, elec_tx_col), c.tx, r) ||
+        !read_flag_column(COLUMN(s_, elec_rx_col), c.rx, r) || !read_id_column(c.electrode_id, r) ||
+        !read_type_column(c.borehole, c.remote, r) || !read_flag_column(COLUMN(s_, elec_skip_col), c.skip, r) ||
+        !read_flag_column(COLUMN(s_, elec_roll_col), c.roll, r)) {
       return false;
     }
     if (!fill_defaults(c, names, r)) return fail_with_memory_error(node_);
@@ -463,13 +473,15 @@
     return fail_no_valid_value(column.key, cell.view(), row);
   }
 
-  // "No valid value specified for " + key + " (" + text + ") on quadrupole " + row + 1.
-  bool fail_no_valid_value(std::u16string_view key, std::u16string_view value, uint64_t row) {
+  // "No valid value specified for " + key + " (" + text + place + row + 1, where place is
+  // ") on quadrupole " unless the caller names another block.
+  bool fail_no_valid_value(std::u16string_view key, std::u16string_view value, uint64_t row,
+                           std::u16string_view place = kOnQuadrupole) {
     TextBuilder text;
-    // kOnQuadrupole brings the closing bracket for the one opened before the value. Row 4 is
-    // reported as quadrupole 5, as a user would count the rows.
+    // place brings the closing bracket for the one opened before the value. Row 4 is reported as
+    // quadrupole 5, as a user would count the rows.
     for (std::u16string_view piece : {kNoValidValue, std::u16string_view(u" for "), key, std::u16string_view(u" ("),
-                                      value, kOnQuadrupole}) {
+                                      value, place}) {
       text.add(piece);
     }
     text.add(format_double(static_cast<double>(row + 1)).view());
